The driver pairing tests compare the hours per driver, but say nothing about how many assignments those hours come from. A repeated registration that wrongly split one assignment in two would give the same hours and pass, and the comment above the table even describes such a split. The tests should pin the number of assignments in the table's cases, including a driver who comes back later the same day. They should also check the individual assignments handed over: driver, object, start, end and the opening registration's own time and position. The comment should agree with the declared behaviour.

The table test in `DriverPairing` runs `PairDriverRegistrations` over each case, copies `drive.Time` into a map of hours rounded to thousandths, and compares that map with the expected one. `TDrive` has a second field, `Count`, which `DayRows.h` describes as the number of assignments. The loop never reads it, so a wrong count goes through these cases unnoticed.

The gap matters because hours cannot tell one assignment from two adjacent ones. `DayRows.h` says that a registration of another driver, of no driver or on another object closes the open assignment, and that a repeated registration changes nothing. If the pairing closed and reopened on every registration instead, no sum in the table would move, because the pieces would meet end to end.

The first case shows this with numbers. Driver A is registered at 8 and again at 9, and B follows at 12. Under the declared rule A has one assignment from 8 to 12, which is 4 hours. Under the wrong rule A has 8 to 9 and 9 to 12, which is also 4 hours. The present comparison accepts both results. With an expected count of 1 for A, the second result fails because its count is 2.

The comment above the test makes this worse, because it describes the wrong rule. It says that a registration closes the open assignment and opens the next, and that A drives 8 to 9 and 9 to 12. It also says that the object doesn't matter, although the object is exactly what separates a repeated registration from one that closes. Once the counts are asserted, that text would contradict the expectations below it, so it has to be rewritten together with them.

I keep the hours map as it is and put a map of counts beside it, both in the case struct and in the loop. Folding time and count into one expected value would need a comparison operator for `TDrive`, or a local pair type that prints badly when a check fails. Two plain maps keep the rounding where it belongs, on the time, while the count stays an exact integer. Comparing whole maps also still catches a missing driver or an extra one.

The expected counts follow from the declared rule. The three registrations of A that run to the day's end give 16 hours and a count of 1. The case that runs only to 11:30 gives 3.5 hours and a count of 1. The case with another object is the interesting one: A on object 9 at 8, A on object 10 at 9 and an end at 11 give 3 hours, but two assignments. That is the one case among the existing ones where the same driver rightly counts twice.

I add two cases where a driver has separate assignments on one object. In the first, A starts at 8, B takes over at 10, A returns at 11 and the end comes at 15. This gives A 2 plus 4 hours with a count of 2, and B 1 hour with a count of 1. In the second, A drives 8 to 9 and again 10 to 12 with an end of driving between them, which gives 3 hours and a count of 2. These cases guard against the opposite mistake, where a driver seen earlier in the day is taken for a repetition.

Counts alone still do not say where an assignment begins and ends. `DayRows.h` declares `ForEachDriverAssignment`, which hands over each assignment with the registration that opened it and its end. `PairDriverRegistrations` is probably built on it, but the two are declared separately, and a caller of the first relies on details that a sum hides. It therefore deserves tests of its own rather than indirect coverage through the totals.

For those tests I collect the assignments into a vector of small records holding the driver, the object, the start and the end, and compare them with a table. A helper does the collecting, so each case is just its rows and the expected list. The size is asserted first, because indexing into lists of different lengths would make the following checks unsafe. The times are compared with `EXPECT_DOUBLE_EQ`, since both sides come from the same `At` calls and no arithmetic on durations is involved.

The case with repeated registrations is the most useful one in that table. A is registered at 8, 9 and 10, and the end is at 12. The expected list has one entry, from 8 to 12. A version that moved the opening forward at each repetition would report 10 to 12, and a version that split at each repetition would report three entries. Both fail here, and the failure message shows which of the two happened.

The other cases cover a change of driver, a change of object, an assignment that is still open after the last row, rows that contain only ends of driving, and an empty list. For the change of object I check the object of each entry, because the second one has to carry 10 and not the 9 that the first was opened with. The still open assignment has to end at the `end` argument, which is the next midnight in this test.

The record used by the table keeps only four values, whereas the callback receives a whole `TDriverRegistration`. A separate test therefore gives the first registration a `REG_TIME` and a position, gives the repeated one another position, and checks that the callback gets the values of the first. It also counts the calls, since expectations inside a callback pass silently when the callback never runs.

In the sorting test I add the counts of drivers 7 and 30, which are 1 each. Driver 12 is replaced at the same noon at which he is registered, and the test already requires an entry of zero length for him. I leave his count unasserted, because the contract describes what closes an assignment but does not say outright that one of no length counts. Pinning it would turn a guess into a requirement.

Nothing outside the tests has to change, and the existing checks on hours, order and text stay as strict as they are. I include `<map>` and `<vector>` directly, because the test now uses both containers in its own declarations and should not depend on `DayRows.h` to bring them in. The expectations rest on the declared contract, so if a count ever disagrees, the pairing and its description have to be compared first, before anyone touches the numbers in the table.

@@ -7,6 +7,9 @@
 #include "workstation/reports/objectsummary/DayRows.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -78,10 +81,11 @@
     return row;
 }
 
-// A registration closes the open assignment and, unless its driver is 0, opens the next. In the
-// first case A drives 8 to 9 and 9 to 12, 4 hours in sum, B 12 to 13 and C 13 to 18. The object
-// doesn't matter: a registration on object 10 closes the assignment opened on object 9. What is
-// still open at the end runs up to the given end time. The rows here are already in time order.
+// A registration of another driver, of driver 0 or on another object closes the open assignment; a
+// repeated one changes nothing. In the first case A drives 8 to 12 as one assignment, B 12 to 13
+// and C 13 to 18. Hours alone can't tell 8 to 12 from 8 to 9 and 9 to 12, so the number of
+// assignments is compared too. What is still open at the end runs up to the given end time. The
+// rows here are already in time order.
 TEST(DriverPairing, SumsEachDriversAssignments) {
     const int A = 7, B = 12, C = 30;
     const TDateTime dayEnd = At(1, 0);
@@ -90,26 +94,58 @@
         TDriverRegistrations rows;
         TDateTime end;
         std::map<quint32, double> hours;
+        std::map<quint32, int> counts;
     } cases[] = {
         {"a closing registration opens its driver's",
          {Registration(At(0, 8), A), Registration(At(0, 9), A), Registration(At(0, 12), B),
           Registration(At(0, 13), C), Registration(At(0, 18), 0)},
          dayEnd,
-         {{A, 4}, {B, 1}, {C, 5}}},
-        {"still open counts to the day's end", {Registration(At(0, 8), A), Registration(At(0, 9), A), Registration(At(0, 10), A)}, dayEnd, {{A, 16}}},
-        {"still open today counts to now", {Registration(At(0, 8), A), Registration(At(0, 10), A)}, At(0, 11, 30), {{A, 3.5}}},
-        {"an end with none open is skipped", {Registration(At(0, 7), 0), Registration(At(0, 8), A), Registration(At(0, 10), 0)}, dayEnd, {{A, 2}}},
-        {"another object closes", {Registration(At(0, 8), A, 9), Registration(At(0, 9), A, 10), Registration(At(0, 11), 0, 10)}, dayEnd, {{A, 3}}},
-        {"no registrations", {}, dayEnd, {}},
+         {{A, 4}, {B, 1}, {C, 5}},
+         {{A, 1}, {B, 1}, {C, 1}}},
+        {"still open counts to the day's end",
+         {Registration(At(0, 8), A), Registration(At(0, 9), A), Registration(At(0, 10), A)},
+         dayEnd,
+         {{A, 16}},
+         {{A, 1}}},
+        {"still open today counts to now",
+         {Registration(At(0, 8), A), Registration(At(0, 10), A)},
+         At(0, 11, 30),
+         {{A, 3.5}},
+         {{A, 1}}},
+        {"an end with none open is skipped",
+         {Registration(At(0, 7), 0), Registration(At(0, 8), A), Registration(At(0, 10), 0)},
+         dayEnd,
+         {{A, 2}},
+         {{A, 1}}},
+        {"another object closes",
+         {Registration(At(0, 8), A, 9), Registration(At(0, 9), A, 10), Registration(At(0, 11), 0, 10)},
+         dayEnd,
+         {{A, 3}},
+         {{A, 2}}},
+        {"a driver who returns after another",
+         {Registration(At(0, 8), A), Registration(At(0, 10), B), Registration(At(0, 11), A), Registration(At(0, 15), 0)},
+         dayEnd,
+         {{A, 6}, {B, 1}},
+         {{A, 2}, {B, 1}}},
+        {"a driver who returns after an end",
+         {Registration(At(0, 8), A), Registration(At(0, 9), 0), Registration(At(0, 10), A), Registration(At(0, 12), 0)},
+         dayEnd,
+         {{A, 3}},
+         {{A, 2}}},
+        {"no registrations", {}, dayEnd, {}, {}},
     };
     for (const auto &c : cases) {
         const TDayDrivers drivers = PairDriverRegistrations(c.rows, c.end);
         std::map<quint32, double> hours;
+        std::map<quint32, int> counts;
         // Rounded to thousandths of an hour so that the maps can be compared exactly; the
         // comparison also fails if a driver is missing or an extra one, such as code 0, appears.
-        for (const auto &[code, drive] : drivers)
+        for (const auto &[code, drive] : drivers) {
             hours[code] = std::round(drive.Time / Hour * 1000) / 1000;
+            counts[code] = drive.Count;
+        }
         EXPECT_EQ(hours, c.hours) << c.name;
+        EXPECT_EQ(counts, c.counts) << c.name;
     }
 }
 
@@ -130,6 +166,80 @@
     // throw if it were left out.
     EXPECT_NEAR(drivers.at(12).Time, 0, 1e-9);
     EXPECT_NEAR(drivers.at(30).Time, 6 * Hour, 1e-9);
+    EXPECT_EQ(drivers.at(7).Count, 1);
+    EXPECT_EQ(drivers.at(30).Count, 1);
+}
+
+// One assignment: the driver, object and time of the registration that opened it, and its end.
+struct TAssignment {
+    int driver;
+    quint64 object;
+    TDateTime from, to;
+};
+
+std::vector<TAssignment> Assignments(const TDriverRegistrations &rows, TDateTime end) {
+    std::vector<TAssignment> result;
+    ForEachDriverAssignment(rows, end, [&result](const TDriverRegistration &opening, TDateTime to) {
+        result.push_back({opening.ELEM_ID, opening.OBJ_ID, opening.OBJ_TIME, to});
+    });
+    return result;
+}
+
+TEST(DriverAssignments, EachRunsFromItsOpeningToTheRegistrationThatClosesIt) {
+    const int A = 7, B = 12;
+    const TDateTime dayEnd = At(1, 0);
+    const struct {
+        const char *name;
+        TDriverRegistrations rows;
+        std::vector<TAssignment> assignments;
+    } cases[] = {
+        {"another driver closes",
+         {Registration(At(0, 8), A), Registration(At(0, 12), B), Registration(At(0, 18), 0)},
+         {{A, 9, At(0, 8), At(0, 12)}, {B, 9, At(0, 12), At(0, 18)}}},
+        {"repeated registrations keep the first opening",
+         {Registration(At(0, 8), A), Registration(At(0, 9), A), Registration(At(0, 10), A), Registration(At(0, 12), 0)},
+         {{A, 9, At(0, 8), At(0, 12)}}},
+        {"another object closes and opens its own",
+         {Registration(At(0, 8), A, 9), Registration(At(0, 9), A, 10), Registration(At(0, 11), 0, 10)},
+         {{A, 9, At(0, 8), At(0, 9)}, {A, 10, At(0, 9), At(0, 11)}}},
+        {"still open runs to the end",
+         {Registration(At(0, 8), A), Registration(At(0, 9), 0), Registration(At(0, 10), A)},
+         {{A, 9, At(0, 8), At(0, 9)}, {A, 9, At(0, 10), dayEnd}}},
+        {"ends alone open nothing", {Registration(At(0, 7), 0), Registration(At(0, 8), 0)}, {}},
+        {"no registrations", {}, {}},
+    };
+    for (const auto &c : cases) {
+        const std::vector<TAssignment> assignments = Assignments(c.rows, dayEnd);
+        ASSERT_EQ(assignments.size(), c.assignments.size()) << c.name;
+        for (size_t i = 0; i < assignments.size(); ++i) {
+            EXPECT_EQ(assignments[i].driver, c.assignments[i].driver) << c.name;
+            EXPECT_EQ(assignments[i].object, c.assignments[i].object) << c.name;
+            EXPECT_DOUBLE_EQ(assignments[i].from, c.assignments[i].from) << c.name;
+            EXPECT_DOUBLE_EQ(assignments[i].to, c.assignments[i].to) << c.name;
+        }
+    }
+}
+
+// The repeated registration has a position of its own, which must not replace the first one's.
+TEST(DriverAssignments, TheOpeningRegistrationIsHandedOverWithItsOwnTimeAndPosition) {
+    TDriverRegistration first = Registration(At(0, 8), 7);
+    first.REG_TIME = At(0, 8, 1);
+    first.X = 37.5;
+    first.Y = 55.75;
+    TDriverRegistration repeated = Registration(At(0, 9), 7);
+    repeated.X = 38.25;
+    repeated.Y = 56.5;
+    const TDriverRegistrations rows{first, repeated, Registration(At(0, 10), 0)};
+    int handedOver = 0;
+    ForEachDriverAssignment(rows, At(1, 0), [&](const TDriverRegistration &opening, TDateTime to) {
+        ++handedOver;
+        EXPECT_DOUBLE_EQ(opening.OBJ_TIME, first.OBJ_TIME);
+        EXPECT_DOUBLE_EQ(opening.REG_TIME, first.REG_TIME);
+        EXPECT_DOUBLE_EQ(opening.X, first.X);
+        EXPECT_DOUBLE_EQ(opening.Y, first.Y);
+        EXPECT_DOUBLE_EQ(to, At(0, 10));
+    });
+    EXPECT_EQ(handedOver, 1);
 }
 
 // The drivers are entered as 12, 7, 99 but come out by code. Code 99 has no entry in the names, so
